The decoder tests for `-pam` and the direct row paths can pass on wrong output. The round trip compares samples but never the image's size. The direct rows are compared only with `-plain` output from the same program, so a mistake common to both goes unseen. Failures say only that something differs. Please check size as well as pixels, check direct rows against the samples put into the PNG and a known maxval, and check that each PAM case agrees with the ordinary and, where there is transparency, `-alpha` outputs. A failed image comparison should name the first wrong pixel.

The round-trip test reduces each image to a vector of samples, four per pixel, and compares the vectors with `==`. For the PAM it also checks `cols`, and equal `cols` together with equal sample counts fixes the number of rows. For the PNG that `rasterpack` writes back, only the vectors are compared, so nothing there looks at the shape.

That gap is concrete. A 9 by 6 image holds 54 pixels, or 216 values, and so does a 6 by 9 image. If `rasterpack` swapped the two dimensions but kept the samples in order, `pngAsRgba(back.out).samples == original.samples` would still be true and the test would pass. With a comparison that looks at `cols` and `rows` first, the same output fails with a message giving 6 by 9 instead of 9 by 6.

The second weakness is in the direct row test. It decodes one PNG twice, with and without `-plain`, and counts the pixels that differ. Both outputs come from the same program and the same conversion plan. The comparison shows that the fast path and the converting path agree, which is worth keeping, but it does not show that either of them is right.

The `Grey8Sbit5` case makes this clear. An 8-bit grey sample of 200 with five significant bits should come out as 200 >> 3, which is 25, at maxval 31. If a shared mistake made both paths write 24, or both announce maxval 63, the count of differing pixels would be 0 and the maxvals would be equal, so today's checks would pass. Once the expected value is worked out from the sample that went into the PNG, 24 is compared with 25 and the case fails.

For that I need an expectation that does not simply repeat the program's own result. The recipe already holds the samples row by row, so I can start from them without decoding anything. For the stored and significant-bit cases, the expected value is the sample shifted right by the bit depth minus the bits of the maxval. A stored 8-bit case has maxval 255, so the shift is 0 and the sample stays as it is.

The maxval itself belongs in the case table as a hand-written number. Taking it from the plan would make the test agree with whatever the plan says. The numbers follow from the cases: 31 for five bits, 4095 for twelve, 255 for eight, 7 for three and 511 for nine. The gamma cases keep the full range of their depth, because a gamma correction replaces the significant-bit shift rather than adding to it.

Gamma is the one place where I lean on the program. `correctGamma` is declared in `decisions.h` with its formula in the comment, and `planConversion` gives the total gamma. Writing the power function again in the test would invite a disagreement over float rounding that says nothing about the rows. What the test then pins down is that the byte map really applies that function to each stored sample, at both depths. The formula itself is a matter for a table test of `correctGamma`.

The third addition is a cross-check between output modes. `AlphaMode` describes the output as the colour, the alpha channel alone, or a composite. A PAM holds the first two together. So the ordinary output of a PNG should have the PAM's colours, and the `-alpha` output should have the PAM's alpha as grey. Today the PAM is compared only with the test's own reading of the PNG, so these modes could drift apart without any test here noticing.

I restrict the `-alpha` run to images whose PAM carries alpha. For an opaque PNG that mode has no transparency to show, and the round-trip test already compares the PAM's implied opaque alpha with the PNG. Both sides of the cross-check go to the scale 0..65535 first. The `-alpha` output may well be a bitmap when the alpha is only 0 or opaque, and a 1 at maxval 1 then has to equal a 255 at maxval 255. Both become 65535.

All of this wants one reader. `parsePam` already calls `pnm_readpaminit` and `pnm_readpamrow`, and the library documents both as accepting the other PNM formats too, with alpha reported as the maxval where the format has none. So the function can serve every output once it stops scaling inside its loop. I prefer that to keeping a second reading path built on `pnm_readpnm` with two streams and two arrays to free.

Scaling has to move out because it is not exact for every maxval. 65535 / 31 is 2114 in integer arithmetic, so 31 would become 65534 rather than 65535. The PAM cases use depths of 1, 2, 4, 8 and 16 bits, where the factor is exact, but the significant-bit cases do not. The reader therefore returns samples on the file's own scale along with the maxval, and the PAM tests scale whole images afterwards. The present comment on `Rgba16` says that every maxval of a whole number of bits below 16 divides 65535. That is untrue for 31, so it has to be corrected as well.

The reader should also return whatever follows the raster. The direct row test checks for the end of the file today, and the PAM test does not, so extra bytes after a PAM raster pass unnoticed. Keeping the leftover bytes as a string lets both tests compare them with an empty one. I do not apply this to the `-plain` output, since text ends with white space that the row reader may leave behind.

For the comparison itself, a function returning `testing::AssertionResult` fits better than a bare boolean. It can report a size mismatch, or the first differing pixel with its four values from each image. In an image 9 columns wide, pixel 11 is column 2 of row 1, and that position often suggests the cause, such as padding or a wrong channel. A plain `EXPECT_EQ` on the vectors would not give the column and row.

No check may get weaker on the way. The direct test still compares the maxvals and format families of the two runs, their sizes, every pixel, and the end of the raw output. The round trip keeps its format and status checks. The extra decoding runs happen in process on small images, so their cost should be minor. What still has to be confirmed by running the suite is that the `-alpha` output follows its description for each transparent case, palettes included.

@@ -1,8 +1,9 @@
 // rasterunpack -pam, in process: every colour type and depth, with and
 // without transparency, comes out as a PAM of the PNG's colour and alpha,
-// and through rasterpack back as the same samples and alpha. And the rows
-// written straight from libpng's buffer (or mapped byte by byte) hold what
-// the converting path writes.
+// and through rasterpack back as the same size, samples and alpha. The PAM's
+// colour is that of the ordinary output, its alpha that of -alpha. And the
+// rows written straight from libpng's buffer (or mapped byte by byte) hold
+// what the converting path writes and what the PNG's own samples give.
 #include "commandline.h"
 #include "decisions.h"
 #include "pixels.h"
@@ -22,19 +23,53 @@
 
 namespace {
 
-// Red, green, blue and alpha of every pixel on the scale 0..65535, which
-// every maxval of a whole number of bits below 16 divides.
+// Red, green, blue and alpha of every pixel, each sample at most 65535. The
+// PAM tests compare images on the scale 0..65535, which the maxvals of 1, 2,
+// 4, 8 and 16 bits divide. parsePnm leaves the samples on the file's own scale.
 struct Rgba16 {
-    // samples holds four values per pixel (red, green, blue, alpha), row after row, so two images
-    // compare as whole vectors once cols match.
+    // samples holds four values per pixel (red, green, blue, alpha), row after row. The vector
+    // alone does not tell the shape (9 by 6 and 6 by 9 are equally long), so compare images with
+    // sameImage.
     int cols = 0, rows = 0;
     std::vector<uint32_t> samples;
 };
 
-// Integer scaling by 65535 / maxval. The depths these tests use give exact factors: maxval 1 gives
-// 65535, maxval 3 gives 21845, maxval 15 gives 4369, maxval 255 gives 257 and maxval 65535 gives
-// 1. For example, 15 at maxval 15 becomes 65535.
+// Integer scaling by 65535 / maxval. The depths the PAM tests use give exact factors: maxval 1
+// gives 65535, maxval 3 gives 21845, maxval 15 gives 4369, maxval 255 gives 257 and maxval 65535
+// gives 1. For example, 15 at maxval 15 becomes 65535.
 uint32_t to16(uint32_t v, uint32_t maxval) { return v * (65535 / maxval); }
+
+// A whole image brought from maxval to the scale 0..65535.
+Rgba16 to16(Rgba16 image, uint32_t maxval) {
+    for (uint32_t& v : image.samples) v = to16(v, maxval);
+    return image;
+}
+
+// One pixel as a failure shows it: "(red, green, blue, alpha)".
+std::string pixelText(const Rgba16& image, size_t pixel) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(image.samples[4 * pixel + i]);
+    return text + ")";
+}
+
+// Success when both images have the same size and the same samples. A failure names the two sizes,
+// or the first differing pixel with its values in both images.
+testing::AssertionResult sameImage(const Rgba16& actual, const Rgba16& expected) {
+    if (actual.cols != expected.cols || actual.rows != expected.rows)
+        return testing::AssertionFailure() << "the size is " << actual.cols << " by " << actual.rows << " instead of "
+                                           << expected.cols << " by " << expected.rows;
+    if (actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure() << actual.samples.size() << " samples instead of "
+                                           << expected.samples.size();
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        if (actual.samples[i] == expected.samples[i]) continue;
+        const size_t pixel = i / 4, cols = size_t(expected.cols);
+        return testing::AssertionFailure() << "the first difference is at column " << pixel % cols << ", row "
+                                           << pixel / cols << ": " << pixelText(actual, pixel) << " instead of "
+                                           << pixelText(expected, pixel);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each int is narrowed to one char, so raw chunk bodies such as tRNS alpha lists can be written as
 // numbers, including 0 and values above 127.
@@ -104,33 +139,36 @@
     return out;
 }
 
-// format is the code the PAM header was read as, kept so the test can ask whether it carries alpha
-// and which base type it has.
-struct ParsedPam {
+// A PNM or PAM as written. format is the code the header was read as, kept so the test can ask
+// whether it carries alpha and which base type it has. The image's samples are on the scale of
+// maxval, and rest holds the bytes that follow the raster.
+struct ParsedPnm {
     int format = 0;
+    Sample maxval = 0;
     Rgba16 image;
+    std::string rest;
 };
 
-ParsedPam parsePam(const std::string& bytes) {
-    ParsedPam p;
+ParsedPnm parsePnm(const std::string& bytes) {
+    ParsedPnm p;
     // fmemopen needs a char*, hence the const_cast. The stream is opened "rb" and only read.
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    Sample maxval = 0;
-    // Fills cols, rows, maxval and format from the PAM header; the rows read below depend on
-    // maxval and format.
-    pnm_readpaminit(f, &p.image.cols, &p.image.rows, &maxval, &p.format);
+    // Fills cols, rows, maxval and format from the header; the rows read below depend on maxval
+    // and format. This reader takes the PBM, PGM and PPM formats as well as PAM.
+    pnm_readpaminit(f, &p.image.cols, &p.image.rows, &p.maxval, &p.format);
     std::vector<Xel> row(size_t(p.image.cols) + 1);
     std::vector<Sample> alpha(size_t(p.image.cols) + 1);
     for (int y = 0; y < p.image.rows; ++y) {
-        // One call yields a row of colour Xels plus a separate alpha sample per pixel.
-        pnm_readpamrow(f, row.data(), alpha.data(), p.image.cols, maxval, p.format);
-        // Pixels are appended in the same red, green, blue, alpha order and 16-bit scale as
-        // pngAsRgba, so a PAM at a different maxval still compares equal when the values agree.
+        // One call yields a row of colour Xels plus a separate alpha sample per pixel, which is
+        // maxval throughout for a format without alpha.
+        pnm_readpamrow(f, row.data(), alpha.data(), p.image.cols, p.maxval, p.format);
+        // Pixels are appended in the same red, green, blue, alpha order as in pngAsRgba, but
+        // unscaled: to16 brings them to its scale where the maxval allows that exactly.
         for (int x = 0; x < p.image.cols; ++x)
-            p.image.samples.insert(p.image.samples.end(), {to16(row[size_t(x)].r, maxval), to16(row[size_t(x)].g, maxval),
-                                                           to16(row[size_t(x)].b, maxval),
-                                                           to16(alpha[size_t(x)], maxval)});
-    }
+            p.image.samples.insert(p.image.samples.end(),
+                                   {row[size_t(x)].r, row[size_t(x)].g, row[size_t(x)].b, alpha[size_t(x)]});
+    }
+    for (int ch = fgetc(f); ch != EOF; ch = fgetc(f)) p.rest.push_back(char(ch));
     fclose(f);
     return p;
 }
@@ -212,7 +250,8 @@
     RunResult pam = runInProcess(RASTERUNPACK, {"-pam"}, png);
     ASSERT_EQ(pam.status, 0) << pam.err;
     EXPECT_EQ(pam.err, "");
-    ParsedPam parsed = parsePam(pam.out);
+    const ParsedPnm parsed = parsePnm(pam.out);
+    EXPECT_EQ(parsed.rest, "") << "bytes after the raster";
     // The PAM must carry alpha exactly when the PNG has an alpha channel or a tRNS chunk,
     // including a palette tRNS.
     const bool transparent = c.colorType == 4 || c.colorType == 6 || c.trns != Transparency::None;
@@ -222,16 +261,58 @@
     EXPECT_EQ(pnm_formattype(parsed.format), c.colorType == 0 ? (c.depth == 1 ? PBM_FORMAT : PGM_FORMAT)
                                              : c.colorType == 4 ? PGM_FORMAT
                                                                 : PPM_FORMAT);
-    EXPECT_EQ(parsed.image.cols, original.cols);
     // The check is on the 16-bit scale, so it catches any difference in colour or alpha whatever
     // maxval the PAM chose.
-    EXPECT_TRUE(parsed.image.samples == original.samples) << "the PAM differs from the PNG";
+    EXPECT_TRUE(sameImage(to16(parsed.image, parsed.maxval), original)) << "the PAM differs from the PNG";
 
     // rasterpack may pick another colour type or depth for the PNG it writes. The test only
-    // requires the same colour and alpha once that PNG is viewed.
+    // requires the same size, colour and alpha once that PNG is viewed.
     RunResult back = runInProcess(RASTERPACK, {}, pam.out);
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(pngAsRgba(back.out).samples == original.samples) << "the round trip changed the image";
+    EXPECT_TRUE(sameImage(pngAsRgba(back.out), original)) << "the round trip changed the image";
+}
+
+// The image as an output without alpha holds it: the same colours, every pixel opaque. Takes and
+// gives the scale 0..65535.
+Rgba16 coloursOf(Rgba16 image) {
+    for (size_t i = 3; i < image.samples.size(); i += 4) image.samples[i] = 65535;
+    return image;
+}
+
+// The image as -alpha shows it: each pixel's alpha as an opaque grey, on the scale 0..65535.
+Rgba16 alphaOf(Rgba16 image) {
+    for (size_t i = 0; i + 3 < image.samples.size(); i += 4) {
+        for (size_t ch = 0; ch < 3; ++ch) image.samples[i + ch] = image.samples[i + 3];
+        image.samples[i + 3] = 65535;
+    }
+    return image;
+}
+
+// A PAM holds in one file what rasterunpack otherwise writes in two runs: the colours without
+// options, and the transparency with -alpha.
+TEST_P(PamRoundTrip, AgreesWithTheColourAndAlphaOutputs) {
+    const PamCase& c = GetParam();
+    const std::string png = buildPng(recipeFor(c, 900u + unsigned(c.colorType * 20 + c.depth)));
+    RunResult pam = runInProcess(RASTERUNPACK, {"-pam"}, png);
+    ASSERT_EQ(pam.status, 0) << pam.err;
+    const ParsedPnm parsed = parsePnm(pam.out);
+    const Rgba16 image = to16(parsed.image, parsed.maxval);
+
+    RunResult colour = runInProcess(RASTERUNPACK, {}, png);
+    ASSERT_EQ(colour.status, 0) << colour.err;
+    const ParsedPnm colourOnly = parsePnm(colour.out);
+    EXPECT_FALSE(pnm_formathasalpha(colourOnly.format)) << pnm_tupletype(colourOnly.format);
+    EXPECT_TRUE(sameImage(to16(colourOnly.image, colourOnly.maxval), coloursOf(image)))
+        << "the ordinary output has other colours than the PAM";
+
+    // An opaque PNG has no transparency for -alpha to show.
+    if (!pnm_formathasalpha(parsed.format)) return;
+    RunResult alpha = runInProcess(RASTERUNPACK, {"-alpha"}, png);
+    ASSERT_EQ(alpha.status, 0) << alpha.err;
+    // The format may be PBM or PGM; on the common scale opaque is 65535 in either.
+    const ParsedPnm alphaOnly = parsePnm(alpha.out);
+    EXPECT_TRUE(sameImage(to16(alphaOnly.image, alphaOnly.maxval), alphaOf(image)))
+        << "the -alpha output differs from the PAM's alpha";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +373,9 @@
     std::vector<PngChunk> chunks;
     std::vector<std::string> options;
     rasterunpack::RowPath path;
+    // The maxval the output must announce: 2^bits - 1 for the sBIT count if there is one, else for
+    // the depth.
+    Sample maxval;
 };
 
 // Derives the header facts the decoder would see from the case alone, without decoding a PNG. The
@@ -329,8 +413,33 @@
 
 class DirectRows : public testing::TestWithParam<DirectCase> {};
 
+// The image the output must hold, worked out from the samples put into the PNG: gamma-corrected
+// where the case asks for that, else shifted down to the bits of the case's maxval (by 0 when the
+// samples are written as stored). The samples are on the scale of that maxval.
+Rgba16 expectedOutput(const DirectCase& c, const PngRecipe& recipe) {
+    const rasterunpack::DecodePlan plan = rasterunpack::planConversion(factsOf(c), settingsOf(c));
+    const int shift = c.depth - pm_maxvaltobits(c.maxval);
+    const size_t channels = size_t(pngChannels(c.colorType));
+    Rgba16 out{int(recipe.width), int(recipe.height), {}};
+    for (size_t i = 0; i < recipe.samples.size(); i += channels) {
+        for (size_t ch = 0; ch < 3; ++ch) {
+            // Grey has one sample, which the reader gives as red, green and blue.
+            const uint32_t stored = recipe.samples[i + (channels == 1 ? 0 : ch)];
+            if (plan.gamma)
+                out.samples.push_back(
+                    rasterunpack::correctGamma(uint16_t(stored), uint16_t(c.maxval), plan.totalGamma));
+            else
+                out.samples.push_back(stored >> shift);
+        }
+        // parsePnm reports a pixel of a format without alpha as opaque.
+        out.samples.push_back(c.maxval);
+    }
+    return out;
+}
+
 // -plain output always goes through Xels and the library's row writer: the
-// raw output must hold the same header values and samples.
+// raw output must hold the same header values and samples. Both could still
+// share a mistake, so the raw output is also held against the PNG's samples.
 TEST_P(DirectRows, HoldWhatTheConvertingPathWrites) {
     const DirectCase& c = GetParam();
     rasterunpack::HeaderFacts facts = factsOf(c);
@@ -358,29 +467,16 @@
     // Without -plain the output is raw PGM (P5) for grey and raw PPM (P6) for RGB.
     EXPECT_EQ(direct.out.substr(0, 2), c.colorType == 0 ? "P5" : "P6");
 
-    FILE* a = fmemopen(const_cast<char*>(direct.out.data()), direct.out.size(), "rb");
-    FILE* b = fmemopen(const_cast<char*>(converted.out.data()), converted.out.size(), "rb");
-    int colsA = 0, rowsA = 0, formatA = 0, colsB = 0, rowsB = 0, formatB = 0;
-    Sample maxvalA = 0, maxvalB = 0;
-    Xel** imageA = pnm_readpnm(a, &colsA, &rowsA, &maxvalA, &formatA);
-    Xel** imageB = pnm_readpnm(b, &colsB, &rowsB, &maxvalB, &formatB);
-    EXPECT_EQ(maxvalA, maxvalB);
-    EXPECT_EQ(pnm_formattype(formatA), pnm_formattype(formatB));
-    ASSERT_EQ(colsA, colsB);
-    ASSERT_EQ(rowsA, rowsB);
-    int differing = 0;
-    for (int y = 0; y < rowsA; ++y)
-        for (int x = 0; x < colsA; ++x)
-            differing += !(imageA[y][x].r == imageB[y][x].r && imageA[y][x].g == imageB[y][x].g &&
-                           imageA[y][x].b == imageB[y][x].b);
-    EXPECT_EQ(differing, 0);
+    const ParsedPnm raw = parsePnm(direct.out);
+    const ParsedPnm plain = parsePnm(converted.out);
+    EXPECT_EQ(raw.maxval, plain.maxval);
+    EXPECT_EQ(raw.maxval, c.maxval);
+    EXPECT_EQ(pnm_formattype(raw.format), pnm_formattype(plain.format));
+    EXPECT_TRUE(sameImage(raw.image, plain.image)) << "the direct rows differ from the converted ones";
+    EXPECT_TRUE(sameImage(raw.image, expectedOutput(c, recipe))) << "the direct rows differ from the PNG's samples";
     // After the whole raster has been read, the direct output must be exhausted, with no trailing
     // bytes.
-    EXPECT_EQ(fgetc(a), EOF) << "bytes after the raster";
-    pm_freearray(imageA, rowsA);
-    pm_freearray(imageB, rowsB);
-    fclose(a);
-    fclose(b);
+    EXPECT_EQ(raw.rest, "") << "bytes after the raster";
 }
 
 // 45455 in gAMA reads as an image gamma of 0.45455 in factsOf.
@@ -392,18 +488,18 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredMappedAndConverted, DirectRows,
     testing::Values(
-        DirectCase{"Grey8Stored", 0, 8, {}, {}, rasterunpack::ROWS_AS_STORED},
-        DirectCase{"Grey16Stored", 0, 16, {}, {}, rasterunpack::ROWS_AS_STORED},
-        DirectCase{"Rgb8Stored", 2, 8, {}, {}, rasterunpack::ROWS_AS_STORED},
-        DirectCase{"Rgb16Stored", 2, 16, {}, {}, rasterunpack::ROWS_AS_STORED},
-        DirectCase{"Grey8TrnsDropped", 0, 8, {{"tRNS", bytes16({7})}}, {}, rasterunpack::ROWS_AS_STORED},
-        DirectCase{"Grey8Gamma", 0, 8, {GAMMA_045}, {"-gamma", "2.2"}, rasterunpack::ROWS_MAPPED},
-        DirectCase{"Rgb16Gamma", 2, 16, {GAMMA_045}, {"-gamma", "1.7"}, rasterunpack::ROWS_MAPPED},
-        DirectCase{"Grey8Sbit5", 0, 8, {{"sBIT", bytesOf({5})}}, {}, rasterunpack::ROWS_MAPPED},
-        DirectCase{"Grey16Sbit12", 0, 16, {{"sBIT", bytesOf({12})}}, {}, rasterunpack::ROWS_MAPPED},
-        DirectCase{"Grey16Sbit8", 0, 16, {{"sBIT", bytesOf({8})}}, {}, rasterunpack::ROWS_MAPPED},
-        DirectCase{"Rgb8Sbit3", 2, 8, {{"sBIT", bytesOf({3, 3, 3})}}, {}, rasterunpack::ROWS_MAPPED},
-        DirectCase{"Rgb16Sbit9", 2, 16, {{"sBIT", bytesOf({9, 9, 9})}}, {}, rasterunpack::ROWS_MAPPED}),
+        DirectCase{"Grey8Stored", 0, 8, {}, {}, rasterunpack::ROWS_AS_STORED, 255},
+        DirectCase{"Grey16Stored", 0, 16, {}, {}, rasterunpack::ROWS_AS_STORED, 65535},
+        DirectCase{"Rgb8Stored", 2, 8, {}, {}, rasterunpack::ROWS_AS_STORED, 255},
+        DirectCase{"Rgb16Stored", 2, 16, {}, {}, rasterunpack::ROWS_AS_STORED, 65535},
+        DirectCase{"Grey8TrnsDropped", 0, 8, {{"tRNS", bytes16({7})}}, {}, rasterunpack::ROWS_AS_STORED, 255},
+        DirectCase{"Grey8Gamma", 0, 8, {GAMMA_045}, {"-gamma", "2.2"}, rasterunpack::ROWS_MAPPED, 255},
+        DirectCase{"Rgb16Gamma", 2, 16, {GAMMA_045}, {"-gamma", "1.7"}, rasterunpack::ROWS_MAPPED, 65535},
+        DirectCase{"Grey8Sbit5", 0, 8, {{"sBIT", bytesOf({5})}}, {}, rasterunpack::ROWS_MAPPED, 31},
+        DirectCase{"Grey16Sbit12", 0, 16, {{"sBIT", bytesOf({12})}}, {}, rasterunpack::ROWS_MAPPED, 4095},
+        DirectCase{"Grey16Sbit8", 0, 16, {{"sBIT", bytesOf({8})}}, {}, rasterunpack::ROWS_MAPPED, 255},
+        DirectCase{"Rgb8Sbit3", 2, 8, {{"sBIT", bytesOf({3, 3, 3})}}, {}, rasterunpack::ROWS_MAPPED, 7},
+        DirectCase{"Rgb16Sbit9", 2, 16, {{"sBIT", bytesOf({9, 9, 9})}}, {}, rasterunpack::ROWS_MAPPED, 511}),
     directCaseName);
 
 }  // namespace
